Tables saved by spreadsheet programs often cannot be loaded by the CSV reader. A UTF-8 byte order mark ends up in the first column's name, and a leading line such as `sep=;` is taken for the header. Please skip the mark and honour a first line that names a comma, semicolon, tab or vertical bar as the separator, with line numbers in errors still matching the file. Any other first line remains the header, and comma stays the default. When a required column is missing and the whole header is one field containing a semicolon, tab or bar, the error should explain the `sep=` line.

The reader has one fixed idea of a table: fields are separated by commas and the text begins with the header. ParseCsv hands the whole text to SplitRecords, and inside the switch only `case ','` ends a field in the middle of a line. Whatever stands at the very start of the text therefore becomes part of the first record, and the first record is the header.

Spreadsheet programs break both assumptions. Many of them write the three bytes EF BB BF in front of UTF-8 text, and in locales where the comma is the decimal sign they separate fields with semicolons. There is also a common convention for saying so in the file itself: a first line consisting of `sep=` and the separator character. Someone who edits a source table in such a program and saves it can easily end up with a file that this reader misreads.

The byte order mark is the more confusing case, because it is invisible in most editors. Take a text that starts with the mark and continues with `round,visitor,home`. The first header name is then the three bytes followed by `round`, so LoadCsv fails with `no column "round"` although the user sees that column in the file. If the first name is quoted instead, the field already holds those bytes when the quote arrives, and the result is the error about a quote inside an unquoted field.

The separator case goes wrong differently. Consider `sep=;`, then `round;visitor;home`, then `Finals;Reds;Blues`, each on its own line. Since no comma occurs, every line is a record of one field, the header is the single name `sep=;`, and the other two lines are rows. Nothing is malformed by the present rules, so parsing itself succeeds. Only the check for required columns fails, and it says nothing about the separator.

I want to deal with both things before the records are split, because neither of them belongs to the table. A small function, ReadPreamble, looks at the start of the text and returns how many bytes to skip, the line on which the records begin, and the separator. ParseCsv then passes SplitRecords a `std::string_view` of the remaining text together with the separator and the line number. The view avoids copying the text just to drop its first few bytes.

One alternative is to guess the separator by counting semicolons and commas in the header. I decide against it, because a table with one column whose name contains a semicolon is valid today and a guess would silently split it. A separator option for callers would need a change to the public interface, and season.cpp, which loads its tables by folder and file name, would have no good way to know what to pass. A declaration inside the file travels with the data and leaves the callers' code as it is.

The declaration has to be recognised strictly, because it takes a line away from the table. I accept only `sep=` in lower case, one of comma, semicolon, tab or vertical bar, and then a line feed, a carriage return with a line feed, or the end of the text. A first line such as `sep=x` or `sep=;extra` is still the header. A lone carriage return after the separator does not complete a declaration either, so it still reaches the existing carriage return check in SplitRecords.

Limiting the separators to four characters also keeps the parser simple. None of them is a quote, a carriage return or a line feed, so the separator can be tested just ahead of the switch without hiding one of the switch's own cases. The test comes after the branch for text inside quotes, which means a quoted field can hold the separator as ordinary text. Once a semicolon is declared, a comma has no case of its own any more and is ordinary text too.

Line numbers need care. SplitRecords starts counting at 1 today, which would be one too low once a declaration line has been removed from its input. ReadPreamble therefore reports 2 as the first line in that case, and both `line` and `recordLine` start from that value. The byte order mark occupies no line of its own, so with the mark alone the count still starts at 1.

With these changes the example gives a header of `round`, `visitor` and `home` and one row of three fields. The row's recorded line is 3, which is where it stands in the file. The text with the byte order mark gives the plain name `round`, so the required column is found. A mark followed by `sep=;` works as well, since the mark is skipped before the declaration is looked for.

Some inputs change their result on purpose. A text holding nothing but `sep=;` is a header without rows today, and it becomes the `no header row` error, as does a text that holds only the mark. A first line of `sep=,` currently means a header with the name `sep=` and an empty name, and it becomes a declaration of the comma. Anyone who really needs a column with such a name can quote it, because the line then starts with a quote and is not a declaration.

That leaves the user whose file uses semicolons but has no declaration. LoadCsv would still answer only `no column "round"`, and nothing would lead the user to the new line. When the header is a single field that contains a semicolon, a tab or a vertical bar, I append a hint to that message. It is worded as a condition, because the name may legitimately contain the character, and it spells out a tab as `a tab` since a raw one would be unreadable.

The existing start of that message stays exactly as it is, and for any other header the hint is empty, so the text is the same as now. Existing tests may compare error texts, so I do not want to alter the wording where the separator is not a likely cause. The hint does not turn a success into a failure either, because it is only built once a required column is already missing.

Tests should pin down the mark before a plain and before a quoted first name, each of the four separators, and both line endings after the declaration. They should also check that a comma inside a field survives when the semicolon is declared, and that a faulty row after a declaration is reported with its line in the file. On the other side, `sep=x` and a quoted `"sep=;"` must remain headers. For LoadCsv, one case with an undeclared semicolon table should expect the hint, and one with an ordinary header should expect the message without it.

@@ -4,8 +4,14 @@
  * every later record to have as many fields. LoadCsv adds reading the file and checking named
  * columns, and prefixes every error with the path. Each step stops at the first problem and leaves
  * an error message, never a partial table.
+ *
+ * Two things that spreadsheet programs write before the header are read first and are no part of
+ * the table: a UTF-8 byte order mark, and a line such as "sep=;" that names the character between
+ * the fields. Without such a line the separator is a comma.
  */
 #include "tools/datagen/csv.h"
+
+#include <string_view>
 
 #include "core/safe_file.h"
 
@@ -21,9 +27,65 @@
 
 namespace {
 
-// Splits the text into records of fields, honouring quotes (a quoted field may hold commas
-// and line breaks).
-bool SplitRecords(const std::string& text, std::vector<std::vector<std::string>>& records,
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The characters a "sep=" line may name. None of them is a quote or part of a line end, which
+// SplitRecords needs for itself.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the header.
+struct Preamble {
+    size_t length = 0;     // bytes to skip before the first record
+    size_t firstLine = 1;  // the line of the file that the first record is on
+    char separator = ',';
+};
+
+// A "sep=" line counts only when one of kSeparators and then the end of the line or of the text
+// follow. Any other first line is left to be the header, and so is a quoted "sep=;".
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        preamble.length = kByteOrderMark.size();
+    }
+
+    const std::string_view rest = text.substr(preamble.length);
+    const size_t separatorAt = kSeparatorKey.size();
+    if (rest.substr(0, separatorAt) != kSeparatorKey || rest.size() == separatorAt) return preamble;
+    if (kSeparators.find(rest[separatorAt]) == std::string_view::npos) return preamble;
+
+    const std::string_view ending = rest.substr(separatorAt + 1);
+    size_t endingLength = 0;
+    if (ending.substr(0, 1) == "\n") {
+        endingLength = 1;
+    } else if (ending.substr(0, 2) == "\r\n") {
+        endingLength = 2;
+    } else if (!ending.empty()) {
+        return preamble;
+    }
+
+    preamble.length += separatorAt + 1 + endingLength;
+    preamble.firstLine = 2;
+    preamble.separator = rest[separatorAt];
+    return preamble;
+}
+
+// The end of a missing-column error when the header is one field that holds another separator,
+// as in a semicolon table without a "sep=" line; otherwise empty.
+std::string SeparatorHint(const std::vector<std::string>& header) {
+    if (header.size() != 1) return {};
+    const size_t at = header.front().find_first_of(";\t|");
+    if (at == std::string::npos) return {};
+    const char found = header.front()[at];
+    // A tab would not be seen in the message, so it is named.
+    const std::string shown = found == '\t' ? "a tab" : std::string("\"") + found + "\"";
+    return "; if " + shown +
+           " separates the fields, put a first line of \"sep=\" and that character before the header";
+}
+
+// Splits the text into records of fields, honouring quotes (a quoted field may hold separators
+// and line breaks). The text begins on line firstLine of the file.
+bool SplitRecords(std::string_view text, char separator, size_t firstLine,
+                  std::vector<std::vector<std::string>>& records,
                   std::vector<size_t>& lineNumbers, std::string& error) {
     std::vector<std::string> record;
     std::string field;
@@ -31,7 +93,7 @@
     // after it is rejected; recordHasContent tells an empty line from a record of one empty field
     // such as a lone "".
     bool inQuotes = false, fieldWasQuoted = false, recordHasContent = false;
-    size_t line = 1, recordLine = 1;
+    size_t line = firstLine, recordLine = firstLine;
 
     auto endField = [&] {
         record.push_back(field);
@@ -67,6 +129,12 @@
             }
             continue;
         }
+        // Not a case below, since the table may name its own separator.
+        if (c == separator) {
+            recordHasContent = true;
+            endField();
+            continue;
+        }
         switch (c) {
             case '"':
                 if (!field.empty() || fieldWasQuoted) {
@@ -74,10 +142,6 @@
                     return false;
                 }
                 inQuotes = fieldWasQuoted = recordHasContent = true;
-                break;
-            case ',':
-                recordHasContent = true;
-                endField();
                 break;
             case '\r':
                 // A carriage return is dropped only when a line feed follows, which then ends the
@@ -114,7 +178,11 @@
 std::optional<CsvTable> ParseCsv(const std::string& text, std::string& error) {
     std::vector<std::vector<std::string>> records;
     std::vector<size_t> lines;
-    if (!SplitRecords(text, records, lines, error)) return std::nullopt;
+    const Preamble preamble = ReadPreamble(text);
+    const std::string_view body = std::string_view(text).substr(preamble.length);
+    if (!SplitRecords(body, preamble.separator, preamble.firstLine, records, lines, error)) {
+        return std::nullopt;
+    }
     if (records.empty()) {
         error = "no header row";
         return std::nullopt;
@@ -146,7 +214,7 @@
     }
     for (const auto& name : required) {
         if (!table->Column(name)) {
-            error = path + ": no column \"" + name + "\"";
+            error = path + ": no column \"" + name + "\"" + SeparatorHint(table->header);
             return std::nullopt;
         }
     }
